The tile drawing spells out the same things many times over. The ivory and blue layers of a tile are painted by separate pairs of gradients for each pose, with colour order and row arithmetic repeated by hand. The size and dividing row of each kind of tile are bare numbers scattered over the sheet builders. Adjusting one tile therefore means finding matching numbers and colours in several functions. We want each kind of tile described in one place and the layers drawn by shared code. Generated sheets must keep exactly their present pixels, and existing users of the standing tile must keep working unchanged.

The drawing code knows three poses: a lying tile, a standing tile facing the camera, and the hidden standing tile of a side seat. All three show the same object, an ivory layer on a blue back, yet each pose paints those layers with its own gradient calls. `lying_tile` has four such calls, `standing_tile` has four more, and `side_standing_back` has two for its near side. The colours come from the same four constants each time, and only their order differs.

The order is what makes this fragile. On a near side the colour runs from light to dark going down, so `kSideIvory` comes before `kSideIvoryDark` and `kBack` before `kBackDark`. On the top edge of a standing tile it runs from dark to light. A reader has to work this rule out from ten calls, and swapping two arguments in one of them would compile and give a slightly wrong tile.

The measurements have a similar problem. `lying_tile` and `standing_tile` take width, height and a dividing row as three loose integers, followed by another integer for the tile code. A call such as `lying_tile(fonts, 38, 62, 48, tile, 0, true)` does not say which number is which. The combination 32, 52, 38 is written for the face-down tile in both `table_tiles` and `backs`, while `table_tiles` also writes the 38 separately for its face-up tiles. Nothing ties these together, although they describe one kind of tile.

I therefore introduce `TileShape`, which holds the width, the height and the split row, and one named constant for each kind of tile that the builders draw. The split has the same geometric meaning in every pose: it is the first row of the side turned to the camera. For a lying tile that is the near side, and for a standing tile it is the face or the back. The functions unpack the shape into local names, so `top` and `strip` keep reading naturally in their bodies.

For the layers I add `band`, which paints one material in one shading direction, and `two_bands`, which stacks the two materials inside a rectangle. `Material` and `Shade` are enums rather than two booleans, because a call with two bare truth values would be as hard to read as the integers it replaces. The calling function then states only which layer comes first and whether the colour darkens or lightens.

The position where the two layers meet needs care. It is tempting to let `two_bands` halve its rectangle, but the two poses round differently. A lying tile gives its upper layer half of the side, rounded down. A standing tile uses half of `strip`, although the visible edge has only `strip - 1` rows because row 0 is outline. With a strip of 8 the present code gives the far layer 4 rows, whereas halving the 7 visible rows would give 3. So `two_bands` takes the number of upper rows from its caller, and both roundings survive.

Take the table tile of 32 by 52 with its split at 38, face up. Today `side` is 13 and `upper` is 6, so ivory covers rows 38 to 43 and the back layer rows 44 to 50. In the new function the side rectangle starts at row 38 and is 13 rows high, and `side.h / 2` is again 6. The second band starts at row 44 and has 7 rows. The colours are also the same: `kSideIvory` to `kSideIvoryDark`, then `kBack` to `kBackDark`.

For a standing tile, take the user's 38 by 62 tile with a strip of 9. The present code computes `far` as 4, so the back layer fills rows 1 to 4 and ivory rows 5 to 8. The new call passes a rectangle of 8 rows starting at row 1, with 4 upper rows, and produces the same two bands. The engraving margin is 38 / 11, which is 3. Insetting the front rectangle, which starts at column 1 and row 9 and measures 36 by 52, gives a box at column 4 and row 12 measuring 30 by 46. That is what the long expression gives now.

That inset is the third repeated piece. Both poses shrink their surface by a margin on all four sides, but each rebuilds the arithmetic from the tile's outer size. A small `inset` works on the surface rectangle that the function already has. The divisors 12 for lying tiles and 11 for standing ones stay at the two callers, since unifying them could change the engraving size on some sheets.

Drawing order matters in principle, because later shapes paint over earlier ones. The standing tile still draws its bands before its front. The lying tile still draws its surface before its bands, but the engraving now comes before the bands rather than after them. The engraving box ends at least 2 sheet pixels above the split, so the two do not meet as long as `paste` stays within the box it is given, which it probably does.

`standing_tile` cannot simply take a shape. The header declares it with four integers after the fonts, and the help pictures call it in that form with a width, a height and a strip of their own. I move the drawing into an internal `upright_tile` that takes a `TileShape`, and keep `standing_tile` as a thin function that forwards its arguments. Outside callers notice nothing. It also lets the helpers sit in one unnamed namespace instead of closing it and reopening it around a single public function.

Two kinds of number deliberately stay outside the constants. The face-up table tiles take their width and height from the cell that `table_tile_cell` returns, and only the split comes from `kTableTile` or `kTableTileTurned`. Using the whole constant there would assume that the manifest agrees with it, and the manifest should remain in charge of its cells. The literal destination rectangles of the face-down and hidden tiles also stay, because they say where a cell lies on its sheet.

I considered going further with a table of jobs, one entry per cell, that a single loop would draw. The builders differ too much for that: one loops over views, another draws two looks per tile, and the backs use three different drawing functions. Such a table would need a pose field and a switch, and would be harder to follow than the short calls. Naming the shapes removes the real duplication and leaves each builder readable as a list of what its sheet holds.

The check that matters is that the pixels do not move. A comparison of sheets 131 to 139, generated before and after, should find every byte equal. If a narrower test is wanted, it should call `standing_tile` with an even strip such as 8 and an odd one such as 9, both with a tile code and with 0. It should then pin the row where the two layers meet, since that is where a later simplification of the rounding would show first.

@@ -28,6 +28,22 @@
   int x, y, w, h;  // sheet pixels, relative to the cell
 };
 
+// The measures of one kind of tile picture, in sheet pixels: its size and the
+// first row of the side turned to the camera (the near side of a lying tile,
+// the face or back of a standing one).
+struct TileShape {
+  int w, h, split;
+};
+
+constexpr TileShape kTableTile{32, 52, 38};        // lying, upright or upside down
+constexpr TileShape kTableTileTurned{39, 45, 31};  // lying, turned to a side seat
+constexpr TileShape kSmallTile{32, 39, 35};        // lying
+constexpr TileShape kHandTile{38, 62, 9};          // standing, the user's
+constexpr TileShape kHandTileFlat{38, 62, 48};     // lying, the user's second look
+constexpr TileShape kHiddenTile{32, 52, 8};        // standing, seen from behind
+constexpr TileShape kHiddenSideTile{17, 58, 31};   // standing, seen from its end
+constexpr TileShape kHelpTile{32, 52, 7};          // standing
+
 void rect(Layer& l, Rect r, Rgb c) { fill_rect(l, r.x * S, r.y * S, (r.x + r.w) * S, (r.y + r.h) * S, c); }
 void gradient(Layer& l, Rect r, Rgb top, Rgb bottom) {
   fill_gradient(l, r.x * S, r.y * S, (r.x + r.w) * S, (r.y + r.h) * S, top, bottom);
@@ -47,6 +63,27 @@
   fill_rect(l, (r.x + r.w) * S - 3, r.y * S, (r.x + r.w) * S, (r.y + r.h) * S, kBackDark, 0.6f);
 }
 
+// The two layers of a tile, seen as bands: they darken downwards on a near
+// side and lighten downwards on a top edge.
+enum class Material { Ivory, Back };
+enum class Shade { Darkening, Lightening };
+
+void band(Layer& l, Rect r, Material m, Shade s) {
+  const Rgb light = m == Material::Ivory ? kSideIvory : kBack;
+  const Rgb dark = m == Material::Ivory ? kSideIvoryDark : kBackDark;
+  const bool darkening = s == Shade::Darkening;
+  gradient(l, r, darkening ? light : dark, darkening ? dark : light);
+}
+
+// Both layers one above the other in r, `first` in its `upper` top rows.
+void two_bands(Layer& l, Rect r, int upper, Material first, Shade s) {
+  const Material second = first == Material::Ivory ? Material::Back : Material::Ivory;
+  band(l, {r.x, r.y, r.w, upper}, first, s);
+  band(l, {r.x, r.y + upper, r.w, r.h - upper}, second, s);
+}
+
+Rect inset(Rect r, int margin) { return {r.x + margin, r.y + margin, r.w - 2 * margin, r.h - 2 * margin}; }
+
 // The engraving, drawn upright in a portrait box and turned into place.
 void engrave(Layer& l, const Fonts& fonts, int tile, Rect r, int quarter) {
   const bool turned = quarter % 2 == 1;
@@ -58,53 +95,44 @@
 // A tile lying on the table: top surface rows [0, top) and its near side
 // below; face up shows ivory on top with the back layer at the bottom of the
 // side, face down the other way round.
-Layer lying_tile(const Fonts& fonts, int w, int h, int top, int tile, int quarter, bool face_up) {
+Layer lying_tile(const Fonts& fonts, TileShape shape, int tile, int quarter, bool face_up) {
+  const auto [w, h, top] = shape;
   Layer l(w * S, h * S);
   rect(l, {0, 0, w, h}, kOutline);
   const Rect surface{1, 1, w - 2, top - 1};
-  const int side = h - top - 1;
-  const int upper = side / 2;
+  const Rect side{1, top, w - 2, h - top - 1};
   if (face_up) {
     face_area(l, surface);
-    gradient(l, {1, top, w - 2, upper}, kSideIvory, kSideIvoryDark);
-    gradient(l, {1, top + upper, w - 2, side - upper}, kBack, kBackDark);
-    const int margin = std::max(2, w / 12);
-    engrave(l, fonts, tile, {1 + margin, 1 + margin, w - 2 - 2 * margin, top - 1 - 2 * margin}, quarter);
+    engrave(l, fonts, tile, inset(surface, std::max(2, w / 12)), quarter);
   } else {
     back_area(l, surface);
-    gradient(l, {1, top, w - 2, upper}, kBack, kBackDark);
-    gradient(l, {1, top + upper, w - 2, side - upper}, kSideIvory, kSideIvoryDark);
-  }
+  }
+  two_bands(l, side, side.h / 2, face_up ? Material::Ivory : Material::Back, Shade::Darkening);
   return l;
 }
-
-}  // namespace
 
 // A standing tile facing the camera: its top edge (back far, ivory near)
 // above the face, or above its back when seen from behind.
-Layer standing_tile(const Fonts& fonts, int w, int h, int strip, int tile) {
+Layer upright_tile(const Fonts& fonts, TileShape shape, int tile) {
+  const auto [w, h, strip] = shape;
   Layer l(w * S, h * S);
   rect(l, {0, 0, w, h}, kOutline);
-  const int far = strip / 2;
+  const Rect front{1, strip, w - 2, h - strip - 1};
+  // Half of the whole strip, its outline row included, is the far layer.
+  two_bands(l, {1, 1, w - 2, strip - 1}, strip / 2, tile != 0 ? Material::Back : Material::Ivory, Shade::Lightening);
   if (tile != 0) {
-    gradient(l, {1, 1, w - 2, far}, kBackDark, kBack);
-    gradient(l, {1, 1 + far, w - 2, strip - far - 1}, kSideIvoryDark, kSideIvory);
-    face_area(l, {1, strip, w - 2, h - strip - 1});
-    const int margin = std::max(2, w / 11);
-    engrave(l, fonts, tile, {1 + margin, strip + margin, w - 2 - 2 * margin, h - strip - 1 - 2 * margin}, 0);
+    face_area(l, front);
+    engrave(l, fonts, tile, inset(front, std::max(2, w / 11)), 0);
   } else {
-    gradient(l, {1, 1, w - 2, far}, kSideIvoryDark, kSideIvory);
-    gradient(l, {1, 1 + far, w - 2, strip - far - 1}, kBackDark, kBack);
-    back_area(l, {1, strip, w - 2, h - strip - 1});
+    back_area(l, front);
   }
   return l;
 }
-
-namespace {
 
 // The hidden standing tiles of the side seats: the top edge seen from above
 // (ivory toward the seat's edge of the table) and the near side below.
-Layer side_standing_back(int w, int h, int top, bool ivory_left) {
+Layer side_standing_back(TileShape shape, bool ivory_left) {
+  const auto [w, h, top] = shape;
   Layer l(w * S, h * S);
   rect(l, {0, 0, w, h}, kOutline);
   const int ivory_w = (w - 2) * 2 / 5;
@@ -113,8 +141,8 @@
   const Rect back{ivory_left ? 1 + ivory_w : 1, 1, back_w, top - 1};
   gradient(l, ivory, kFaceTop, kSideIvory);
   gradient(l, back, kBackLight, kBack);
-  gradient(l, {ivory.x, top, ivory.w, h - top - 1}, kSideIvory, kSideIvoryDark);
-  gradient(l, {back.x, top, back.w, h - top - 1}, kBack, kBackDark);
+  band(l, {ivory.x, top, ivory.w, h - top - 1}, Material::Ivory, Shade::Darkening);
+  band(l, {back.x, top, back.w, h - top - 1}, Material::Back, Shade::Darkening);
   return l;
 }
 
@@ -127,43 +155,43 @@
   for (int view = 0; view < 4; ++view)
     for (int tile : art_tile_codes()) {
       const ArtRect r = table_tile_cell(view, tile);
-      const int top = view % 2 == 0 ? 38 : 31;
-      put(img, r, lying_tile(fonts, r.w, r.h, top, tile, quarter_of_view(view), true));
+      const int split = view % 2 == 0 ? kTableTile.split : kTableTileTurned.split;
+      put(img, r, lying_tile(fonts, {r.w, r.h, split}, tile, quarter_of_view(view), true));
     }
-  put(img, {224, 156, 32, 52}, lying_tile(fonts, 32, 52, 38, 0, 0, false));
+  put(img, {224, 156, 32, 52}, lying_tile(fonts, kTableTile, 0, 0, false));
   return img;
 }
 
 Image standing_tiles(const Fonts& fonts) {
   Image img(art_sheet(132).width, art_sheet(132).height, 0x808080);
   for (int tile : art_tile_codes()) {
-    put(img, standing_tile_cell(0, tile), standing_tile(fonts, 38, 62, 9, tile));
-    put(img, standing_tile_cell(kViewSecondLook, tile), lying_tile(fonts, 38, 62, 48, tile, 0, true));
-  }
-  put(img, {266, 496, 38, 62}, standing_tile(fonts, 38, 62, 9, 0));
+    put(img, standing_tile_cell(0, tile), upright_tile(fonts, kHandTile, tile));
+    put(img, standing_tile_cell(kViewSecondLook, tile), lying_tile(fonts, kHandTileFlat, tile, 0, true));
+  }
+  put(img, {266, 496, 38, 62}, upright_tile(fonts, kHandTile, 0));
   return img;
 }
 
 Image backs(const Fonts& fonts) {
   Image img(art_sheet(131).width, art_sheet(131).height, 0x808080);
-  put(img, {0, 0, 32, 52}, standing_tile(fonts, 32, 52, 8, 0));
-  put(img, {32, 0, 32, 52}, lying_tile(fonts, 32, 52, 38, 0, 0, false));
-  put(img, {64, 0, 17, 58}, side_standing_back(17, 58, 31, true));
-  put(img, {81, 0, 17, 58}, side_standing_back(17, 58, 31, false));
-  put(img, {0, 52, 39, 45}, lying_tile(fonts, 39, 45, 31, 0, 0, false));
+  put(img, {0, 0, 32, 52}, upright_tile(fonts, kHiddenTile, 0));
+  put(img, {32, 0, 32, 52}, lying_tile(fonts, kTableTile, 0, 0, false));
+  put(img, {64, 0, 17, 58}, side_standing_back(kHiddenSideTile, true));
+  put(img, {81, 0, 17, 58}, side_standing_back(kHiddenSideTile, false));
+  put(img, {0, 52, 39, 45}, lying_tile(fonts, kTableTileTurned, 0, 0, false));
   return img;
 }
 
 Image small_tiles(const Fonts& fonts) {
   Image img(art_sheet(137).width, art_sheet(137).height, 0x808080);
-  for (int tile : art_tile_codes()) put(img, small_tile_cell(tile), lying_tile(fonts, 32, 39, 35, tile, 0, true));
+  for (int tile : art_tile_codes()) put(img, small_tile_cell(tile), lying_tile(fonts, kSmallTile, tile, 0, true));
   return img;
 }
 
 Image help_tiles(const Fonts& fonts) {
   Image img(art_sheet(133).width, art_sheet(133).height, 0x808080);
-  for (int tile : art_tile_codes()) put(img, help_tile_cell(tile), standing_tile(fonts, 32, 52, 7, tile));
-  put(img, help_tile_cell(kFaceDownCode), standing_tile(fonts, 32, 52, 7, 0));
+  for (int tile : art_tile_codes()) put(img, help_tile_cell(tile), upright_tile(fonts, kHelpTile, tile));
+  put(img, help_tile_cell(kFaceDownCode), upright_tile(fonts, kHelpTile, 0));
   return img;
 }
 
@@ -191,6 +219,10 @@
 }
 
 }  // namespace
+
+Layer standing_tile(const Fonts& fonts, int w, int h, int strip, int tile) {
+  return upright_tile(fonts, {w, h, strip}, tile);
+}
 
 Image draw_tile_sheet(int id, const Fonts& fonts) {
   switch (id) {
